The bench is meant to show the front end's peak memory against the file size, but it measures that memory for one file only, the largest the tool accepts. One figure cannot tell a fixed cost from memory that grows with the file, so a change that starts keeping a second copy is hard to recognise. Please have the bench also report peak memory for a handful of smaller files and how fast it rises towards the largest. Keep the present report and memory limit for the largest file. Smaller files need no memory limit, but a failed update at any size must fail the bench.

The memory part of this bench builds one file of 0x400000 bytes, runs the CLI against the emulator at full pty speed, and compares the peak RSS with the file size plus 8 MiB. For that file the limit comes to 12288 KiB. The opening comment promises peak memory against the file size, but a single size gives a single point, and one point says nothing about a relationship.

The gap matters because two very different programs can give the same number. Suppose the peak is 8032 KiB for the largest file, which is 4096 KiB long. That could be about 3936 KiB of fixed cost plus one copy of the file, or a much smaller fixed cost plus nearly two copies. The present lines print 8032 KiB and a ratio of 0.654 in both cases, and both pass. Only a second size separates them.

So I measure a short series: 65536, 262144, 1048576 and 2097152 bytes, then the largest file. The range is wide enough for growth to stand out from the program's fixed cost, and the list stays short because each entry is a complete update with its own emulator. The list lives in `kFileSizes` next to `kLargestFile`, and the 29 bytes subtracted to get the payload size become `kHeaderSize`, since that subtraction now applies to every size.

For each smaller file I print its peak and the slope from that file to the largest, in KiB of memory per KiB of file. If the 65536-byte file peaks at 4000 KiB and the largest at 8032 KiB, the peaks differ by 4032 KiB and the files differ by 4032 KiB as well, so the row shows 1.00. If the small file peaked at 1000 KiB instead, the row would show 1.74. Today neither figure can be obtained from the bench. The row for the largest file has no slope, because the division would be by a size difference of zero.

I considered applying the existing allowance of file plus 8 MiB to every size, but decided against it. That limit is set for the largest file, and passing there does not prove that it holds lower down: a program with a high fixed cost and little growth could pass at 4 MiB and fail at 64 KiB. The slope also rests on two RSS readings that can vary a little from run to run, so a hard threshold on it would be a guess. The new figures are therefore for reading, and the only memory limit remains the one on the largest file.

The order of the runs needs care. On Linux, the peak RSS reported for a child can include what the process held between its creation and the exec, and that depends on the memory of the parent. I have not checked how `MeasureRun` starts its child, but it probably uses the usual fork and exec, so the bench's own buffers could raise the floor of the measurement. Going from the smallest file to the largest keeps the leftovers of a 4 MiB image from distorting the reading for a 64 KiB one.

The same concern applies within a single run. At present `recipe`, with its payload of nearly 4 MiB, is still alive while the CLI runs. I move the building of the file into `WriteImage`, so that the payload and the built image are destroyed before the emulator and the CLI start. For the largest file this can only lower any share of the bench in the reading, so it does not make the 12288 KiB limit harder to meet. The pattern seed and the emulator options stay as they are for that file.

All measurements are collected before anything about memory is printed. The existing three lines for the largest file then come first with their present wording, and the new table follows them. Taking `run` and `verdict` from the last element of `points` lets the limit calculation and those print statements stand as they are. `points` is not modified after the loop that fills it, so the reference to its last element remains valid.

A failed update must not pass unnoticed just because its memory has no limit. Each row carries the CLI's exit status and the box's verdict, and both have to be 0 for `ok` to survive. If the 262144-byte update exits with 1, its row says so, and the bench ends with SOME LIMIT MISSED and returns 1. If the CLI does not start at all, `CMeasured` defaults to an exit code of -1 and a peak of 0 KiB, so the row's slope is meaningless, but the exit status beside it explains why.

A check of this work should confirm that the largest file still produces its three lines and the 12288 KiB limit, that the table has five rows in ascending order with a slope on the first four, and that a failure at a small size alone makes the bench return 1. The price is four more updates per run. They go at pty speed rather than at line rate, so I expect the added time to be modest, though that still has to be confirmed on a real machine.

@@ -1,5 +1,6 @@
 // Whole updates through stb-update-cli against stb-emulator: how close the stream comes to the
-// line rate, how much CPU a run takes, and the front end's peak memory against the file size.
+// line rate, how much CPU a run takes, and how the front end's peak memory grows with the file
+// size, up to the largest file it accepts.
 #include "emulator_process.h"
 #include "image_builder.h"
 #include "measured_run.h"
@@ -13,11 +14,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kHeaderSize = 29;
+constexpr std::size_t kLargestFile = 0x400000; // the largest file the tool accepts
+// The files whose peak memory is measured, smallest first; the last one has the limit.
+constexpr std::size_t kFileSizes[] = {0x10000, 0x40000, 0x100000, 0x200000, kLargestFile};
 
 struct CliRun {
     int status = -1;
@@ -40,6 +47,34 @@
 std::string Line(const std::string& output, const char* prefix) {
     const auto at = output.find(prefix);
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// One update at full pty speed, for the memory it took.
+struct MemoryPoint {
+    std::size_t fileSize = 0;
+    CliRun run;
+    int verdict = -1;
+};
+
+// The image is released on return: what this process holds when it starts the front end may
+// count towards the child's peak.
+std::string WriteImage(const TempDir& dir, std::size_t fileSize) {
+    ImageRecipe recipe;
+    recipe.payload = PatternPayload(fileSize - kHeaderSize, 5);
+    return dir.Write("size-" + std::to_string(fileSize) + ".bin", BuildImage(recipe));
+}
+
+MemoryPoint MeasureMemory(const TempDir& dir, std::size_t fileSize) {
+    const std::string file = WriteImage(dir, fileSize);
+    EmulatorProcess box({"--image", file, "--progress", "99", "--progress-interval-ms", "10"});
+    const CliRun run = RunCli(box.PtyPath(), file);
+    return MemoryPoint{fileSize, run, box.Wait(30s)};
+}
+
+// KiB of peak memory for each KiB of file between two sizes.
+double Growth(const MemoryPoint& from, const MemoryPoint& to) {
+    const double fileKiB = static_cast<double>(to.fileSize - from.fileSize) / 1024;
+    return static_cast<double>(to.run.peakRssKiB - from.run.peakRssKiB) / fileKiB;
 }
 
 } // namespace
@@ -71,14 +106,14 @@
              cpuShare <= 0.01;
     }
     {
-        // Peak memory with the largest file the tool accepts, at full pty speed.
-        constexpr std::size_t kLargestFile = 0x400000;
-        ImageRecipe recipe;
-        recipe.payload = PatternPayload(kLargestFile - 29, 5);
-        const std::string file = dir.Write("largest.bin", BuildImage(recipe));
-        EmulatorProcess box({"--image", file, "--progress", "99", "--progress-interval-ms", "10"});
-        const CliRun run = RunCli(box.PtyPath(), file);
-        const int verdict = box.Wait(30s);
+        // Peak memory against the file size, at full pty speed. Smallest first, so that what a
+        // large image leaves in this process cannot blur the reading of a small one.
+        std::vector<MemoryPoint> points;
+        for (const std::size_t fileSize : kFileSizes)
+            points.push_back(MeasureMemory(dir, fileSize));
+        const MemoryPoint& largest = points.back();
+        const CliRun& run = largest.run;
+        const int verdict = largest.verdict;
         const double limitKiB = (kLargestFile + 8.0 * 1024 * 1024) / 1024;
         std::printf("update of a %zu-byte file at pty speed\n", kLargestFile);
         std::printf("  peak RSS of stb-update-cli   %ld KiB; file + 8 MiB = %.0f KiB; ratio %.3f\n",
@@ -87,6 +122,17 @@
                     run.cpuSeconds, run.status, verdict);
         ok =
             ok && run.status == 0 && verdict == 0 && static_cast<double>(run.peakRssKiB) < limitKiB;
+
+        // The smaller files have no memory limit, but their updates have to succeed.
+        std::printf("peak RSS of stb-update-cli against the file size\n");
+        for (const MemoryPoint& point : points) {
+            std::printf("  %7zu-byte file   %6ld KiB; exit %d, box verdict %d", point.fileSize,
+                        point.run.peakRssKiB, point.run.status, point.verdict);
+            if (point.fileSize < largest.fileSize)
+                std::printf("; %.2f KiB per KiB of file up to the largest", Growth(point, largest));
+            std::printf("\n");
+            ok = ok && point.run.status == 0 && point.verdict == 0;
+        }
     }
     std::printf(ok ? "all within limits\n" : "SOME LIMIT MISSED\n");
     return ok ? 0 : 1;
